The channel-plan window tests start the application once per test, in the fixture's set-up. Nothing there shows that edits saved in one run come back when the same ".chn" file is opened in the next, which is what a user relies on. Please cover that round trip for a list that has grown by a paste and for one that has shrunk by a delete. The programme names must come back in the same order, in an unmodified document and without any message box. The existing paste check should also cover all four names, not just the first two.

SetUp saves the custom list to m_path, builds a COrvaneApp, passes it the command line "kavlo" plus the path, and runs InitInstance. All of this is inline, so a test gets exactly one run of the application, and the only way to end that run is TearDown. A test that wants to save, quit and open the plan again would have to copy both sequences into its own body.

That matters because a round trip through a second run checks something that the open window cannot. After a save, the view still shows the rows it already holds, so it says nothing about what went into the file. A new COrvaneApp has only the file to work from. If the saved order were wrong or a name were lost, the list of the second run would show it.

I split the lifecycle into two helpers on the fixture. StartOnPlan takes the code that creates and starts the application, and CloseApplication takes the body of TearDown. SetUp and TearDown then call them, so the tests that exist already go through the same start and the same end as before. The call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to SaveCustomList above it is, so a failed start still stops the set-up.

One detail has to change for this to be safe. TearDown destroys m_frame but leaves the pointer as it is, which does no harm when the fixture object is about to go away. Once a test can close and start again, it does matter: if the second InitInstance failed, m_frame would still point at the destroyed frame, and the final TearDown would call DestroyWindow on it. CloseApplication therefore sets m_frame to null next to where it clears m_pMainWnd. The exit is already guarded by a check of m_app, so closing twice is harmless too.

I considered reading the saved file directly through a CProgramDoc and taking the names from its record. That would be lighter, but it needs the record's columns or raw bytes to find a name, and it bypasses the command line, the template and the view. This fixture is about the plan in its window, so comparing what the list shows is the closer check. It also uses only calls that the fixture makes already.

For the comparison I add ShownNames, which collects the text of the name column from the first row to the last. Returning a std::vector<CString> makes one EXPECT_EQ cover the number of rows, their order and their content. It answers an empty vector when there is no active view, so a window that failed to open gives a failed comparison and not a crash on a null pointer.

The existing paste check gains from this at once. The list starts as ONE, SPORT 24, NEWS, and pasting the copied SPORT 24 at row 0 should give SPORT 24, ONE, SPORT 24, NEWS. The present lines compare the count with 4 and then rows 0 and 1 only. A faulty paste that left SPORT 24, ONE, NEWS, NEWS would pass them, because the count and the first two names are right. Compared as a whole, that list differs at row 2 and the check fails.

The new test does the same copy and paste, checks the four names, saves, and confirms that the document is no longer modified. Then it closes the application and starts it again. The second run must open a document with the same path, unmodified, showing SPORT 24, ONE, SPORT 24, NEWS. In that run it deletes row 1, which is ONE, saves, and starts a third time, where the list must be SPORT 24, SPORT 24, NEWS. The growing and the shrinking case are both worth having: a file that kept an old entry past the new end would go unnoticed if the list only ever grew.

The later runs use the same temporary folder and profile as the first one, since those belong to the test's IsolatedUserFolders and not to the application object. That is what happens to a real user, but it means that settings stored on exit are read again at the next start. I expect this to have no effect on the plan that is opened. For the same reason I leave out the Add command: it asks for an instrument model, and a remembered model could probably change how the next run starts. The test ends by checking that no message box came up in any of the three runs.

No production code is involved, and the file's opening comment gets a mention of the next start. Starting several COrvaneApp objects one after another in a process should be sound, because the fixture already does that whenever its tests run together. The first thing to confirm by running it is that a start with an already written profile stays as quiet as a fresh one.

@@ -1,6 +1,7 @@
 // A channel plan in its own window, in the running application: a ".chn" named on the command
 // line opens maximised in the channel-plan view, its picture, and the Edit and File commands of
-// the menu bar reaching the active view and its document.
+// the menu bar reaching the active view and its document; the saved changes are there again at
+// the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,15 @@
         AfxEnsureGuiApplication();
         m_path = m_folders.Folder().File("plan.chn");
         ASSERT_NO_FATAL_FAILURE(SaveCustomList(m_path));
+        ASSERT_NO_FATAL_FAILURE(StartOnPlan());
+    }
+
+    void TearDown() override { CloseApplication(); }
+
+    // Starts the application as "kavlo plan.chn" does. After CloseApplication a test may start
+    // it again, on the same file and with the same profile.
+    void StartOnPlan() {
         m_app = std::make_unique<COrvaneApp>();
-        // Started as "kavlo plan.chn" is.
         const char* argv[] = {"kavlo", m_path.c_str()};
         m_app->SetCommandLine(2, argv);
         ASSERT_TRUE(m_app->InitInstance());
@@ -43,10 +51,12 @@
         AfxProcessEvents();
     }
 
-    void TearDown() override {
+    // Ends the run: the main frame is destroyed, then the application exits.
+    void CloseApplication() {
         if (m_frame != nullptr) {
             m_frame->DestroyWindow();
             m_app->m_pMainWnd = nullptr;
+            m_frame = nullptr;
             AfxProcessEvents();
         }
         if (m_app) m_app->ExitInstance();
@@ -122,6 +132,16 @@
         }
     }
 
+    // The programme names as the active view shows them, first row first; empty without a view.
+    std::vector<CString> ShownNames() {
+        std::vector<CString> names;
+        if (ActiveView() == nullptr) return names;
+        CListCtrl& list = ActiveView()->GetListCtrl();
+        const int name = NameColumn();
+        for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row, name));
+        return names;
+    }
+
     IsolatedUserFolders m_folders;
     CScriptedMessageBox m_boxes;
     CFailUnansweredModals m_unanswered;
@@ -185,8 +205,7 @@
     Command(ID_EDIT_PASTE);
     ASSERT_EQ(list.GetItemCount(), 4);
     const int name = NameColumn();
-    EXPECT_EQ(list.GetItemText(0, name), CString("SPORT 24"));
-    EXPECT_EQ(list.GetItemText(1, name), CString("ONE"));
+    EXPECT_EQ(ShownNames(), (std::vector<CString>{"SPORT 24", "ONE", "SPORT 24", "NEWS"}));
     EXPECT_TRUE(ActiveDocument()->IsModified());
 
     Select({1, 3});
@@ -229,4 +248,39 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(ChannelPlanWindowTest, SavedChangesAreShownAgainAtTheNextStart) {
+    ASSERT_NE(ActiveView(), nullptr);
+
+    // A list made longer by a paste.
+    Select({1});
+    Command(ID_EDIT_COPY);
+    Select({0});
+    Command(ID_EDIT_PASTE);
+    const std::vector<CString> longer{"SPORT 24", "ONE", "SPORT 24", "NEWS"};
+    ASSERT_EQ(ShownNames(), longer);
+    Command(ID_FILE_SAVE);
+    ASSERT_FALSE(ActiveDocument()->IsModified());
+
+    CloseApplication();
+    ASSERT_NO_FATAL_FAILURE(StartOnPlan());
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), CString(m_path.c_str()));
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    ASSERT_EQ(ShownNames(), longer);
+
+    // The same list made shorter by a delete: no entry of the longer one is left in the file.
+    Select({1});
+    Command(ID_DELETE);
+    const std::vector<CString> shorter{"SPORT 24", "SPORT 24", "NEWS"};
+    ASSERT_EQ(ShownNames(), shorter);
+    Command(ID_FILE_SAVE);
+
+    CloseApplication();
+    ASSERT_NO_FATAL_FAILURE(StartOnPlan());
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    EXPECT_EQ(ShownNames(), shorter);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 }  // namespace
